The pace table checks which sampling periods are told, but for a period it does not record the sample at which it is told, as it does for a pause. A steady 40 ms reported much too late would still pass. The table also has no unit that speeds up, no holds close to either pause limit, and no pause judged after the period has changed. Please make the tests state when each expected period is told, cover those cases, and check that the last told period can still be asked for, including after a loss.

The table pins pauses precisely and periods loosely. `pausesAt` lists the 1-based interval at which each pause is seen, while `toldMs` is a plain list of doubles. The loop keeps `*step.periodMs` and drops the index, although it stores `i + 1` for a pause a line later. The final comparison can therefore only check how many periods are told, in what order and with what values.

The first row shows the gap. It feeds 48 intervals of 40 ms and expects `{40.0}`. If the period were told at interval 16, 32 or 48, `told` would be the same single value, and the row would pass in all three situations. With the sample recorded, the row expects 40.0 at interval 16, and the other two outcomes fail.

Some timing is already implied by how long the lists are. The row that slows to 60 ms ends 32 intervals after the slowing, and "nor sooner" stops at 160 intervals where the row before it runs to 176. That works, but a reader has to compare two rows to learn the moment, and a longer list would silently lose the bound. I prefer each row to state it.

The numbers follow from the constants in `SamplingPace`. `kBlock` is 16, so the first period is due when the sixteenth interval completes. For the slowing, 16 intervals of 60 ms last 960 ms, which is short of `kSteadyUs`, and 32 last 1920 ms. The second period is therefore due at 256 + 32 = 288. The row that waits for `kQuietUs` has its first period at 16 and 160 intervals of 60 ms give only 9.6 s, while 176 give 10.56 s, so its second period is due at 192.

I considered a separate `toldAt` vector next to `toldMs`. That would leave two lists to keep equal in length by hand, and each row would need the extra field anyway. A small pair of value and sample inside `PaceCase` keeps each expectation in one piece, and `{{40.0, 16}, {60.0, 288}}` reads as two tellings. The sample is counted exactly as in `pausesAt`, so there is only one numbering in the table.

The changes of period in the table are slowings, apart from the wobble that alternates between 28 ms and 52 ms blocks and counts as no change. A unit that becomes faster deserves its own row, because its blocks are shorter in time and more of them are needed to fill the second. At 20 ms a block takes 320 ms, so three blocks give 960 ms and four give 1280 ms. After 256 intervals of 40 ms the new period is due at 256 + 64 = 320.

I let that row run for 96 fast intervals, beyond the point of telling, so it also checks that 20 ms is told once. Its counterpart has 48 fast intervals and then returns to 40 ms, and it must tell nothing new. By the end of those 48 intervals, 9.6 s + 0.96 s have passed since the first telling at interval 16. The ten-second wait is over by then, so the one-second rule is really what decides the row.

The pause limits are the second loose spot. A pause is longer than `kPausePeriods` periods and never shorter than `kLeastPauseUs`. The present 2 ms rows hold for 60 ms and 120 ms, and the 40 ms rows hold for 150 ms and 2 s. At 40 ms the limit is 200 ms, so a limit of seven or even twenty periods would still pass those two rows.

I therefore put a hold on each side of both limits: 95 ms and 105 ms for 2 ms sampling, and 190 ms and 210 ms for 40 ms sampling. I stay a few milliseconds away from exact equality on purpose. The period is a floating-point mean, and a test that depends on how 200 ms compares with five times that mean would say more about rounding than about the rule.

The limit should also follow the period when it changes. After the slowing to 60 ms, five periods are 300 ms, so 250 ms is no pause and 350 ms is one, seen at interval 289. With the old 40 ms still in force, 250 ms would be reported as a pause. After the speeding up to 20 ms, both rules give 100 ms, so a 150 ms hold is a pause at interval 321, whereas the old period would let it pass. The changed period is told at the interval just before the hold in these rows, so they also show that the new limit applies at once.

`PeriodMs()` is documented as the period told last, but the loop looks only at the steps. I compare it with the last expected telling at the end of each row. For "too few to tell" the expectation is empty, and `value_or(0)` against 0 covers that with one conditional on the expected side. The tolerance stays at 0.05, the same as for the told values, because I have no reason to demand bit equality there.

The loss test needs a similar addition. It currently checks only that the first sample after `Lost()` and a 5 s gap is not marked as following a pause. If the 5 s were quietly counted into the period, that check would not notice. I continue with 48 samples at 40 ms and expect neither a pause nor a new period from any of them, and then I ask for the period and expect 40 ms. `Lost()` only resets `lastUs_`, so the told period should survive it.

I leave one question about losses out. When a loss comes before the first period is told, it depends on `Sample` whether the intervals gathered so far still count, and the header does not promise either behaviour. A row that fixed the telling sample there would turn a guess into a requirement. In the loss test the period is already told before the loss, so the expectations hold either way.

The tolerance, the pause comparison and the existing interval lists keep their values, so no present check becomes weaker. The existing rows gain a sample number for each telling they expect, and the ones that grow too long are laid out with one field per line, like their neighbours. The tests should pass with the program as it stands, since each new number comes from the documented constants and agrees with the rows already there.

@@ -11,7 +11,11 @@
 struct PaceCase {
   const char* name;
   std::vector<int64_t> intervalsUs;   // between successive samples
-  std::vector<double> toldMs;         // the periods told, in order
+  struct Told {
+    double ms;
+    std::size_t at;  // the sample it was told at, counted as in pausesAt
+  };
+  std::vector<Told> told;             // the periods told, in order
   std::vector<std::size_t> pausesAt;  // the samples (1-based among the intervals) after a pause
 };
 
@@ -25,21 +29,33 @@
 
 TEST(SamplingPaceTest, TellsThePeriodOnceMeasuredAndWhenItChangesAndSeesPauses) {
   const PaceCase cases[] = {
-      {"a steady 40 ms", Repeat(40'000, 48), {40.0}, {}},
+      {"a steady 40 ms", Repeat(40'000, 48), {{40.0, 16}}, {}},
       {"too few to tell", Repeat(40'000, 15), {}, {}},
-      {"back to back, 1.8 ms", Repeat(1'800, 32), {1.8}, {}},
-      {"a tenth slower is no change", Join(Repeat(40'000, 16), Repeat(44'000, 32)), {40.0}, {}},
+      {"back to back, 1.8 ms", Repeat(1'800, 32), {{1.8, 16}}, {}},
+      {"a tenth slower is no change", Join(Repeat(40'000, 16), Repeat(44'000, 32)), {{40.0, 16}}, {}},
       // Told once it has lasted a second, and ten seconds after the period told before.
-      {"a unit that slows to 60 ms", Join(Repeat(40'000, 256), Repeat(60'000, 32)), {40.0, 60.0}, {}},
+      {"a unit that slows to 60 ms",
+       Join(Repeat(40'000, 256), Repeat(60'000, 32)),
+       {{40.0, 16}, {60.0, 288}},
+       {}},
       {"a slowing shorter than a second",
        Join(Join(Repeat(40'000, 256), Repeat(60'000, 16)), Repeat(40'000, 32)),
-       {40.0},
+       {{40.0, 16}},
+       {}},
+      // Faster is a change as well: at 20 ms four blocks outlast the second, three do not.
+      {"a unit that speeds up to 20 ms",
+       Join(Repeat(40'000, 256), Repeat(20'000, 96)),
+       {{40.0, 16}, {20.0, 320}},
+       {}},
+      {"a speeding up shorter than a second",
+       Join(Join(Repeat(40'000, 256), Repeat(20'000, 48)), Repeat(40'000, 32)),
+       {{40.0, 16}},
        {}},
       {"a new period within ten seconds waits for them",
        Join(Repeat(40'000, 16), Repeat(60'000, 176)),
-       {40.0, 60.0},
+       {{40.0, 16}, {60.0, 192}},
        {}},
-      {"nor sooner", Join(Repeat(40'000, 16), Repeat(60'000, 160)), {40.0}, {}},
+      {"nor sooner", Join(Repeat(40'000, 16), Repeat(60'000, 160)), {{40.0, 16}}, {}},
       // A machine busy on every core: blocks 30 % either side of the period, for a minute.
       {"a wobble is no change",
        Join(Repeat(40'000, 16),
@@ -51,32 +67,58 @@
               }
               return wobble;
             }()),
-       {40.0},
+       {{40.0, 16}},
        {}},
       // A modal dialog held the polls for two seconds: that interval is no sampling, and it moves
       // the period not at all.
-      {"a 2 s pause", Join(Join(Repeat(40'000, 16), {2'000'000}), Repeat(40'000, 16)), {40.0}, {17}},
+      {"a 2 s pause", Join(Join(Repeat(40'000, 16), {2'000'000}), Repeat(40'000, 16)), {{40.0, 16}}, {17}},
       // Fast sampling: a 120 ms hold is a pause (at least 100 ms, more than five periods).
-      {"fast, a 120 ms hold", Join(Join(Repeat(2'000, 16), {120'000}), Repeat(2'000, 4)), {2.0}, {17}},
-      {"fast, a 60 ms repaint is none", Join(Join(Repeat(2'000, 16), {60'000}), Repeat(2'000, 4)), {2.0}, {}},
+      {"fast, a 120 ms hold", Join(Join(Repeat(2'000, 16), {120'000}), Repeat(2'000, 4)), {{2.0, 16}}, {17}},
+      {"fast, a 60 ms repaint is none",
+       Join(Join(Repeat(2'000, 16), {60'000}), Repeat(2'000, 4)),
+       {{2.0, 16}},
+       {}},
+      {"fast, 95 ms is none", Join(Repeat(2'000, 16), {95'000}), {{2.0, 16}}, {}},
+      {"fast, 105 ms is one", Join(Repeat(2'000, 16), {105'000}), {{2.0, 16}}, {17}},
       // 40 ms polls held for 150 ms: less than five periods.
-      {"slow, 150 ms is none", Join(Repeat(40'000, 16), {150'000}), {40.0}, {}},
+      {"slow, 150 ms is none", Join(Repeat(40'000, 16), {150'000}), {{40.0, 16}}, {}},
+      {"slow, 190 ms is none", Join(Repeat(40'000, 16), {190'000}), {{40.0, 16}}, {}},
+      {"slow, 210 ms is one", Join(Repeat(40'000, 16), {210'000}), {{40.0, 16}}, {17}},
+      // The five periods are of the period told last: 300 ms after a slowing to 60 ms, and the
+      // least 100 ms after a speeding up to 20 ms.
+      {"slowed to 60 ms, 250 ms is none",
+       Join(Join(Repeat(40'000, 256), Repeat(60'000, 32)), {250'000}),
+       {{40.0, 16}, {60.0, 288}},
+       {}},
+      {"slowed to 60 ms, 350 ms is one",
+       Join(Join(Repeat(40'000, 256), Repeat(60'000, 32)), {350'000}),
+       {{40.0, 16}, {60.0, 288}},
+       {289}},
+      {"sped up to 20 ms, 150 ms is one",
+       Join(Join(Repeat(40'000, 256), Repeat(20'000, 64)), {150'000}),
+       {{40.0, 16}, {20.0, 320}},
+       {321}},
   };
   for (const PaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     SamplingPace pace;
-    std::vector<double> told;
+    std::vector<PaceCase::Told> told;
     std::vector<std::size_t> pauses;
     int64_t us = 5'000'000;
     pace.Sample(us);
     for (std::size_t i = 0; i < c.intervalsUs.size(); ++i) {
       us += c.intervalsUs[i];
       const SamplingPace::Step step = pace.Sample(us);
-      if (step.periodMs) told.push_back(*step.periodMs);
+      if (step.periodMs) told.push_back({*step.periodMs, i + 1});
       if (step.afterPause) pauses.push_back(i + 1);
     }
-    ASSERT_EQ(told.size(), c.toldMs.size());
-    for (std::size_t i = 0; i < told.size(); ++i) EXPECT_NEAR(told[i], c.toldMs[i], 0.05);
+    ASSERT_EQ(told.size(), c.told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      EXPECT_NEAR(told[i].ms, c.told[i].ms, 0.05);
+      EXPECT_EQ(told[i].at, c.told[i].at);
+    }
+    // The period told last can be asked for afterwards; 0 stands for none told.
+    EXPECT_NEAR(pace.PeriodMs().value_or(0), c.told.empty() ? 0 : c.told.back().ms, 0.05);
     EXPECT_EQ(pauses, c.pausesAt);
   }
 }
@@ -87,6 +129,13 @@
   for (int i = 0; i <= 16; ++i) pace.Sample(us += 40'000);
   pace.Lost();
   EXPECT_FALSE(pace.Sample(us += 5'000'000).afterPause);  // the gap is the loss's, told already
+  // Nor does the gap move the period: the same sampling goes on without a word.
+  for (int i = 0; i < 48; ++i) {
+    const SamplingPace::Step step = pace.Sample(us += 40'000);
+    EXPECT_FALSE(step.afterPause) << i;
+    EXPECT_FALSE(step.periodMs.has_value()) << i;
+  }
+  EXPECT_NEAR(pace.PeriodMs().value_or(0), 40.0, 0.05);
 }
 
 TEST(SamplingPaceTest, PeriodsAreWrittenWithTheGivenPointWhateverTheLocale) {
